The sync runs check the error of the audio references that arrive, but they barely check that references keep arriving. The only guard is a total, about one reference for every two buffers, so a component that stops sending references halfway through a stream can still pass while the clock runs on without correction. Make each sync run fail when the clock goes half a second without an audio reference between the first and the last buffer being handed over. Print the longest such stretch and when it began in the run's summary line, and cover the measurement itself with tests on made-up references.

Each sync run plays a pulse train, collects the references the clock received, and turns them into a list of errors with `ReferenceErrorsMs`. The bounds on `p95` and `worst` then say how accurate those references were. They say nothing about references that were never sent, because a missing reference has no entry in `errors_ms`.

The only protection against missing references is the assertion that `errors_ms.size()` is at least `frames / kFramesPerBuffer / 2`, with the message "references kept coming". That is a count over the whole stream. It does not look at when the references came, so the message promises more than the condition checks.

Take a stream of three seconds at 48000 Hz as an example. It has 144000 frames, so the bound is 144000 / 1024 / 2, which is 70 in integer arithmetic, while the loop sends 141 buffers. If the component gives one reference per buffer and stops after the 80th, the count is still satisfied. If those 80 are accurate, both percentile bounds hold too, and the run passes although the clock gets no correction for more than a second of the sending.

This matters because the clock extrapolates between references: its media time is the last reference plus the elapsed wall time times the scale. At the exact speed of the card such a clock drifts slowly, so nothing else in the run would reveal the silence. In a real player the silence would show up later, as a slow loss of sync.

Raising the count is the obvious alternative, and I decide against it. A stricter fraction would still not locate a stall, and it would fail for harmless reasons, since `ReferenceErrorsMs` probably leaves out references that fall outside the span of the pulses. What I want to bound is time without a reference, so I measure that directly from the `wall` field, which is stamped on arrival.

The span to examine needs care. Once the last buffer has been sent, the component only drains what is queued and has no reason to give further references, so counting that time would blame it for correct behaviour. I therefore measure from the moment the first buffer is in hand to the moment the last one is. The loop already reads `HostClock_WallTime()` into `wall` for every buffer, and the references are stamped with the same clock, so the two are directly comparable.

Both ends of the span have to count as boundaries. If only the distances between neighbouring references were compared, a component that fell silent halfway would show no long distance at all, because there would be no later reference to close it. So `LongestReferenceGap` starts from `from_us`, visits each reference, and finally visits `to_us`. A late first reference and an early last one are then measured in the same way as a stall in the middle.

The clock records start times in the same list as audio references, and a start time is not a statement about what is being heard. The function skips any entry whose index is not `OMX_IndexConfigTimeCurrentAudioReference`. References that arrive at or after `to_us` end the walk, since they belong to the drain. The list is ordered oldest first, so stopping there is correct. The clock keeps the latest 4096 references, far more than ten seconds of 1024-frame buffers can produce, so the beginning of a run is not lost.

For the bound I choose 500 ms. A buffer of 1024 frames lasts about 21 ms at 48000 Hz and about 43 ms at half speed, and the clock expects one audio reference per buffer. Even if the device takes audio in steps of 50 ms, half a second is many times the normal spacing. That leaves room for a loaded machine and for the start, when the device first has to fill, yet it is well short of the silence the count lets through.

I make the bound one constant, `kMaxGapMs`, and not another field of `SyncCase`. The spacing depends only mildly on the rate and the scale, and the chosen value covers the whole range with a wide margin. A per-case field would repeat the same number in every row without expressing a difference.

In the example with the stall after the 80th reference, the last reference arrives more than a second before the last buffer is handed over. The final visit to `to_us` yields a gap of more than 1000 ms, and `EXPECT_LE(gap.ms, kMaxGapMs)` fails. The message says how far into the run the silence began. In a healthy run the longest gap should be some tens of milliseconds.

The summary line also gains the longest gap and its start. I append them after the CPU figure, so the existing part of the line keeps its order and wording. The check is an `EXPECT_LE` placed beside the other bounds, so a gap that is too long does not hide the remaining results of the run. The existing count assertion stays as it is, because it still guards against having too few errors for the percentiles to mean anything.

A measurement that returns zero by mistake would make the new check pass forever, so it needs tests of its own. These use made-up references and need no card. They pin a stall in the middle, one before the first reference, one after the last, and a span with no references at all. For example, with a span from 1000000 to 1900000 µs and references at 1100000, 1200000, 1700000 and 1800000, the result must be 500 ms, beginning 200 ms into the span.

One further test mixes in a start time at 1300000 and an audio reference at 2500000, while the span ends at 1600000. The start time must not split the gap between 1100000 and 1500000, so the answer is 400 ms, starting at 100 ms. If the late reference were counted, the answer would be 1000 ms, so the test fails if either filter is lost. All these values divide exactly by 1000, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -2,7 +2,8 @@
 // it plays a train of pulses into the real-time test card while the host's
 // clock is tunnelled, and compares every audio reference (the media time the
 // component says is being heard) with the media time the card was playing at
-// that moment. The same runs check the latency the component predicts and
+// that moment. The same runs check that the references keep coming for as
+// long as audio is sent, check the latency the component predicts and
 // measure the CPU it takes.
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,87 @@
 
 constexpr size_t kFramesPerBuffer = 1024;
 
+/// Bound on the time the clock goes without an audio reference while audio
+/// is being sent. They come with the buffers, tens of milliseconds apart even
+/// at half speed; the rest is room for a loaded machine and for the start.
+constexpr double kMaxGapMs = 500;
+
+/// A stretch of time in which the clock received no audio reference.
+struct ReferenceGap
+{
+  double ms;    ///< how long it lasted
+  double at_ms; ///< when it began, from the start of the span looked at
+};
+
+/// The longest gap between from_us and to_us (wall time). Both ends count as
+/// well, so that references which come late or stop early make a gap too.
+ReferenceGap LongestReferenceGap(const std::vector<HostClockReference> &refs, double from_us,
+                                 double to_us)
+{
+  ReferenceGap longest = {0, 0};
+  double last_us = from_us;
+  auto reach = [&](double wall_us) {
+    double ms = (wall_us - last_us) / 1000;
+    if (ms > longest.ms)
+      longest = {ms, (last_us - from_us) / 1000};
+    last_us = wall_us;
+  };
+  for (const HostClockReference &r : refs) {
+    if (r.index != OMX_IndexConfigTimeCurrentAudioReference)
+      continue;
+    if (double(r.wall) >= to_us)
+      break;
+    reach(double(r.wall));
+  }
+  reach(to_us);
+  return longest;
+}
+
+HostClockReference ReferenceAt(int64_t wall_us,
+                               OMX_INDEXTYPE index = OMX_IndexConfigTimeCurrentAudioReference)
+{
+  return {index, HOSTCLOCK_PORT_BASE, 0, wall_us};
+}
+
+TEST(ReferenceGapTest, FindsAStallBetweenReferences)
+{
+  std::vector<HostClockReference> refs = {ReferenceAt(1100000), ReferenceAt(1200000),
+                                          ReferenceAt(1700000), ReferenceAt(1800000)};
+  ReferenceGap gap = LongestReferenceGap(refs, 1000000, 1900000);
+  EXPECT_DOUBLE_EQ(gap.ms, 500);
+  EXPECT_DOUBLE_EQ(gap.at_ms, 200);
+}
+
+TEST(ReferenceGapTest, CountsBothEndsOfTheSpan)
+{
+  std::vector<HostClockReference> late = {ReferenceAt(1600000), ReferenceAt(1700000)};
+  ReferenceGap gap = LongestReferenceGap(late, 1000000, 1800000);
+  EXPECT_DOUBLE_EQ(gap.ms, 600);
+  EXPECT_DOUBLE_EQ(gap.at_ms, 0);
+
+  std::vector<HostClockReference> stopped = {ReferenceAt(1100000), ReferenceAt(1200000)};
+  gap = LongestReferenceGap(stopped, 1000000, 1900000);
+  EXPECT_DOUBLE_EQ(gap.ms, 700);
+  EXPECT_DOUBLE_EQ(gap.at_ms, 200);
+
+  std::vector<HostClockReference> none;
+  gap = LongestReferenceGap(none, 1000000, 1600000);
+  EXPECT_DOUBLE_EQ(gap.ms, 600);
+  EXPECT_DOUBLE_EQ(gap.at_ms, 0);
+}
+
+// A start time does not say what is heard, and what comes after the span
+// belongs to the drain.
+TEST(ReferenceGapTest, TakesAudioReferencesWithinTheSpanOnly)
+{
+  std::vector<HostClockReference> refs = {
+      ReferenceAt(1100000), ReferenceAt(1300000, OMX_IndexConfigTimeClientStartTime),
+      ReferenceAt(1500000), ReferenceAt(2500000)};
+  ReferenceGap gap = LongestReferenceGap(refs, 1000000, 1600000);
+  EXPECT_DOUBLE_EQ(gap.ms, 400);
+  EXPECT_DOUBLE_EQ(gap.at_ms, 100);
+}
+
 TEST_P(SyncTest, AudioReferencesMatchWhatTheCardPlays)
 {
   const SyncCase c = GetParam();
@@ -48,6 +130,7 @@
     double media_us;   ///< the media time of the buffer sent right after
   };
   std::vector<Prediction> predictions;
+  double first_sent_us = 0, last_sent_us = 0; // wall time of the first and last buffer
   double cpu0 = ProcessCpuSeconds();
   const size_t bytes_per_buffer = kFramesPerBuffer * 4;
   for (size_t pos = 0; pos < audio.size(); pos += bytes_per_buffer) {
@@ -57,6 +140,9 @@
     ASSERT_NE(b, nullptr);
     m_free.push_back(b);
     double wall = double(HostClock_WallTime());
+    if (pos == 0)
+      first_sent_us = wall;
+    last_sent_us = wall;
     OMX_U32 latency = Latency();
     if (latency != ~0u)
       predictions.push_back({wall, latency * 1e6 / 48000, double(pos / 4) * 1e6 / rate});
@@ -73,6 +159,9 @@
   ASSERT_TRUE(PulseFrames(m_record, rate, period, offset, pulses, &media_us, &pulse_frames));
   std::vector<double> errors_ms = ReferenceErrorsMs(refs, m_record, media_us, pulse_frames);
   ASSERT_GE(errors_ms.size(), frames / kFramesPerBuffer / 2) << "references kept coming";
+  // The count alone would let them stop halfway. After the last buffer the
+  // component only drains, so the span ends there.
+  ReferenceGap gap = LongestReferenceGap(refs, first_sent_us, last_sent_us);
 
   // A prediction is right when the buffer sent after it is heard
   // latency later; the first buffers go before the device runs.
@@ -94,11 +183,15 @@
   };
   double mean = mean_of(errors_ms);
   printf("sync %-10s: %zu references, error p95 %.2f ms, max %.2f ms, mean %+.2f ms; "
-         "latency error p95 %.2f ms, max %.2f ms, mean %+.2f ms (%zu); cpu %.4f s per s of audio\n",
+         "latency error p95 %.2f ms, max %.2f ms, mean %+.2f ms (%zu); cpu %.4f s per s of audio; "
+         "longest gap %.1f ms, from %.1f ms on\n",
          c.name, errors_ms.size(), p95, worst, mean, AbsQuantile(latency_errors_ms, 0.95),
-         AbsQuantile(latency_errors_ms, 1.0), mean_of(latency_errors_ms), latency_errors_ms.size(), cpu / audio_s);
+         AbsQuantile(latency_errors_ms, 1.0), mean_of(latency_errors_ms), latency_errors_ms.size(),
+         cpu / audio_s, gap.ms, gap.at_ms);
   EXPECT_LE(p95, c.p95_ms);
   EXPECT_LE(worst, c.max_ms);
+  EXPECT_LE(gap.ms, kMaxGapMs) << "no audio reference from " << gap.at_ms
+                               << " ms after the first buffer on";
   EXPECT_LE(AbsQuantile(latency_errors_ms, 0.95), c.latency_p95_ms);
   // Sanity only: a playback that takes half a core is broken, not slow.
   EXPECT_LT(cpu / audio_s, 0.5);
